The tests for the process-wide translation functions leave the process in whatever locale they last set, so any later test inherits it. They also cover little: translated text from `_` under each language, `N_`, format specs, escaped braces, a placeholder without a value, a plural count of zero and `is_supported_locale` are all untested here. Detection through `init_i18n()` is checked only for German, with `LANGUAGE` left to the machine. Please make these tests independent of each other and of the caller's environment, cover those cases, and keep the existing checks.

The free functions `_`, `_n` and `init_i18n` work on one active locale for the whole process, and the tests that use them change it. The Translate test calls `init_i18n("en_US")` and stops there. The InitI18n test moves from zh_CN to en_US and also leaves the result behind. Nothing breaks today, because each of these tests sets a locale before its first check. But that is a convention every new test has to remember, and one that forgets it passes or fails depending on what ran earlier.

The convention belongs in a fixture. `SetUp` puts the process into en_US and asserts that this worked, and `TearDown` puts back the locale that was active when the fixture object was constructed. I could instead repeat an `init_i18n` call at the top of each test, but that solves only the starting point, not what is left behind. A restore at the end of a test body is no better, because a failing `ASSERT_TRUE` returns early and skips it, whereas gtest still runs `TearDown` in that case.

The saved value comes from `get_locale()`, and the restore goes through `set_locale`, which returns false for a code it does not support. If the process manager begins with no locale at all, the restore would be refused and the last locale would stay. It probably begins with a supported one, but I ignore the result in `TearDown`, since a refusal there says nothing about the test that has just run.

Two details of gtest matter here. This code sits inside `tavik`, which has its own `testing` namespace, so the base class has to be written `::testing::Test`; without the leading colons the name would be looked up in `tavik::testing`. Also, a suite cannot mix `TEST` and `TEST_F`, so every test in the Translate and InitI18n suites has to move to the fixture. Aliases of one fixture class keep both suite names as they are, so an existing test filter still selects the same tests.

The larger gap is in what `_` is asked to do. The Translate test gives it only ids that no catalogue knows, so it shows formatting but no translation. The real catalogues are exercised through a separate `I18nManager`, which keeps its own locale. If `_` ignored the process locale and only filled placeholders in the untranslated id, the present Translate checks would still pass.

So I want one test that calls `_` on real ids in both languages. In en_US, "管理命令" must give "Administration" and "Show help and exit" must come back unchanged. After `set_locale("zh_CN")`, the second id must give "显示帮助并退出" and the first must come back as it is. These pairs are already checked for a separate manager, so I am not inventing catalogue content. I do rely on the process manager reading the same compiled catalogues, which is what its declaration describes.

The same test is a natural home for `N_`, which marks an id that is stored now and translated later. I keep the English id in a `constexpr` variable made with `N_` and translate that one variable before and after the switch. This shows that the marker leaves the id untouched and that the language is chosen when `_` is called. It also lets me attempt `set_locale("fr_FR")` once zh_CN is active: the call must return false, `get_locale()` must still say zh_CN, and the Chinese text must still come out.

Placeholders need more than the single `{x}` that is filled today. The formatting contract says that a name without a value stays in place, that doubled braces stand for literal ones, and that a format may follow a colon. With x given as 5, "{x} and {y}" must give "5 and {y}", and "{{x}} is {x}" must give "{x} is 5". With x given as 1.5, "{x:.2f} s" must give "1.50 s". I also pass two arguments in the opposite order to their placeholders, so that filling by position would fail. I check all this through `_`, because that is the call the program makes, and I use ids that are in no catalogue so that the input pattern is known exactly.

For plurals, the present checks use counts 1 and 4. Zero is the boundary a wrong comparison would get wrong: a choice written as "greater than one" would pass for both counts and still give "0 item of a". With k given as "a", the expected text is "0 items of a", since the choice is the singular for 1 and the plural otherwise.

The InitI18n test holds two separate subjects: refusing an unsupported code and detecting the locale from the environment. I split them so that a failure names the right one, and both existing checks stay. The first part still sets zh_CN, tries xx_XX and expects zh_CN, and it now begins in en_US, so its result cannot be inherited from an earlier test.

The detection part has a weakness of its own. It sets `LANG` to de_DE.UTF-8 and unsets `LC_ALL` and `LC_CTYPE`, but `LANGUAGE` keeps the value of the shell that started the tests. Detection reads that variable too, so I unset it for the whole test, and then `LANG` alone decides. German alone is also a thin check, because en_US is the answer for everything that is not Chinese, and an `init_i18n()` that always chose en_US would pass. I therefore follow it with zh_TW.UTF-8, which must give zh_CN. The first step starts in zh_CN and the second in en_US, so neither can pass if the call does nothing.

One small addition belongs with the supported list: each listed code must satisfy `is_supported_locale`, and fr_FR must not. The loop has to run before `locales.clear()`, or it would visit nothing and pass without checking. Finally, the opening comment says that the tests sharing the process locale set it first. With the fixture in place it should describe the common starting point and the restore instead.

@@ -2,7 +2,8 @@
  * Covers the path from environment variables to a locale and from a message id to its translated,
  * formatted text. Detection is a function of the environment passed in, and I18nManager objects
  * keep their own locale, so those tests stand alone. The free functions _, _n and init_i18n share
- * one active locale for the process, so the tests that use them set it first.
+ * one active locale for the process; the tests that use them share a fixture that starts in en_US
+ * and restores the previous locale afterwards.
  */
 #include "i18n/manager.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using tavik::testing::env_of;
+
+// For tests of the free functions, which change the one locale of the process. Each test starts in
+// en_US and puts back the locale it found, so the order in which tests run does not matter.
+class ProcessLocale : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(set_locale("en_US")); }
+    void TearDown() override { set_locale(previous_); }
+
+  private:
+    const std::string previous_ = get_locale();
+};
+
+using Translate = ProcessLocale;
+using InitI18n = ProcessLocale;
 
 // LC_ALL goes before LC_CTYPE and LANG, and an empty variable counts as unset. Any Chinese region
 // maps to zh_CN, with the encoding and modifier ignored; everything else maps to en_US. Of a
@@ -51,6 +66,9 @@
     ASSERT_EQ(locales.size(), 2u);
     EXPECT_EQ(locales[0], (std::pair<std::string, std::string>{"en_US", "English"}));
     EXPECT_EQ(locales[1], (std::pair<std::string, std::string>{"zh_CN", "简体中文"}));
+    for (const auto& [code, name] : locales)
+        EXPECT_TRUE(is_supported_locale(code)) << name;
+    EXPECT_FALSE(is_supported_locale("fr_FR"));
     // Clearing the result must not affect the next call, so callers may change what they get.
     locales.clear();
     EXPECT_EQ(get_supported_locales().size(), 2u);
@@ -83,31 +101,64 @@
     EXPECT_EQ(manager.translate_plural("one file", "{n} files", 3), "{n} files");
 }
 
-TEST(Translate, UnknownIdIsReturnedFormattedAndPluralAddsN) {
-    init_i18n("en_US");
+TEST_F(Translate, UnknownIdIsReturnedFormattedAndPluralAddsN) {
     EXPECT_EQ(_("no such id {x}"), "no such id {x}");
     EXPECT_EQ(_("no such id {x}", {{"x", 5}}), "no such id 5");
     EXPECT_EQ(_n("{n} item of {k}", "{n} items of {k}", 1, {{"k", "a"}}), "1 item of a");
     EXPECT_EQ(_n("{n} item of {k}", "{n} items of {k}", 4, {{"k", "a"}}), "4 items of a");
+    EXPECT_EQ(_n("{n} item of {k}", "{n} items of {k}", 0, {{"k", "a"}}), "0 items of a");
     // Without arguments the text is returned unformatted and {n} stays in place; the count is
     // added only when arguments are passed.
     EXPECT_EQ(_n("{n} item", "{n} items", 4), "{n} items");
 }
 
-TEST(InitI18n, UnsupportedCodeKeepsTheActiveLocale) {
+// An id is translated into the locale active when _ is called, not when the id was stored.
+TEST_F(Translate, FollowsTheActiveLocale) {
+    constexpr std::string_view stored = N_("Show help and exit");
+    EXPECT_EQ(_(stored), "Show help and exit");
+    EXPECT_EQ(_("管理命令"), "Administration");
+    ASSERT_TRUE(set_locale("zh_CN"));
+    EXPECT_EQ(_(stored), "显示帮助并退出");
+    EXPECT_EQ(_("管理命令"), "管理命令");
+    // A refused code leaves both the locale and the translations as they were.
+    EXPECT_FALSE(set_locale("fr_FR"));
+    EXPECT_EQ(get_locale(), "zh_CN");
+    EXPECT_EQ(_(stored), "显示帮助并退出");
+}
+
+// Arguments are matched by name, not by position. A name without a value stays in place, doubled
+// braces become single ones, and a format after the colon applies to the value.
+TEST_F(Translate, FillsPlaceholdersByName) {
+    EXPECT_EQ(_("{b} before {a}", {{"a", 1}, {"b", "two"}}), "two before 1");
+    EXPECT_EQ(_("{x} and {y}", {{"x", 5}}), "5 and {y}");
+    EXPECT_EQ(_("{{x}} is {x}", {{"x", 5}}), "{x} is 5");
+    EXPECT_EQ(_("{x:.2f} s", {{"x", 1.5}}), "1.50 s");
+}
+
+TEST_F(InitI18n, UnsupportedCodeKeepsTheActiveLocale) {
     init_i18n("zh_CN");
     init_i18n("xx_XX");
     EXPECT_EQ(get_locale(), "zh_CN");
+}
+
+// With LC_ALL, LC_CTYPE and LANGUAGE unset, LANG decides. Each step starts in the locale that it
+// must not end in, which proves that detection ran.
+TEST_F(InitI18n, AbsentCodeDetectsTheLocaleFromTheEnvironment) {
+    tavik::testing::ScopedEnv all("LC_ALL", std::nullopt);
+    tavik::testing::ScopedEnv ctype("LC_CTYPE", std::nullopt);
+    tavik::testing::ScopedEnv language("LANGUAGE", std::nullopt);
+    ASSERT_TRUE(set_locale("zh_CN"));
     {
+        // German is not supported, so the detected locale is en_US.
         tavik::testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
-        tavik::testing::ScopedEnv all("LC_ALL", std::nullopt);
-        // With LC_ALL and LC_CTYPE unset, LANG decides. German is not supported, so the detected
-        // locale is en_US, which also differs from the zh_CN set above and so proves that
-        // detection ran.
-        tavik::testing::ScopedEnv ctype("LC_CTYPE", std::nullopt);
         init_i18n();
     }
     EXPECT_EQ(get_locale(), "en_US");
+    {
+        tavik::testing::ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        init_i18n();
+    }
+    EXPECT_EQ(get_locale(), "zh_CN");
 }
 
 }  // namespace
